When the service finds no usable configuration at start, it logs one fixed sentence that does not say whether the file is missing, unreadable or malformed, nor where the service looked. A broken file in an earlier location is also passed over in silence when a later one loads. A refused reload, by contrast, is explained fault by fault. Start-up should be as clear: when nothing loads, say what became of each candidate location; when one loads, report any earlier candidate that exists but was refused. Existing log lines and exit codes stay as they are.

At start, main calls loadConfig and looks at only two things: the status and, on success, the path and candidate number. On failure it logs loaded.status.error and returns 1. That error is one constant text, "Configuration file not found or json parsing error", which covers a missing file, a permission problem and a stray comma alike. The operator learns neither which locations were considered nor what to mend.

The reload side is much better off. logRefusedReload names the path, adds the system's reason or the byte offset, and then runs diagnoseFile to log each fault with its line and column. So the program already knows how to explain a bad file, but it does so only for a file that loaded once before. The first start after writing a configuration by hand is when mistakes are most likely, and that is where the explanation is missing.

The successful start hides a second problem. The search falls through from a broken candidate to the next one, and main logs only "loaded" with the path that won. If the file beside the executable is malformed and the one in the home directory loads, the service runs on the second file. The only trace is the candidate number, which does not say that an earlier file exists and was refused.

This matters more because the library documents that a failing candidate keeps whatever it stored, and that a later one overwrites only what its file names. Suppose candidate 1 holds {"logLevel": "debug", "webserverSecure": "yes"} and candidate 3 holds {"webserverDomain": "localhost"}. Candidate 1 fails because webserverSecure needs a boolean, yet its logLevel is already stored. The service then reports candidate 3 as loaded while its settings line shows logLevel=debug, which that file never mentions. I don't want to change what is loaded, but the log should explain where such a value can come from.

I considered switching main to the configReader overload that takes an Observer, and collecting the events of the search. It would give the exact verdicts of the first pass, but it would replace loadConfig, so the program would have to work out the path and the candidate number itself. Describing the faults would still require the bytes of each document or another read. That is a lot of machinery for an unusual situation.

Instead I keep loadConfig and take a second look afterwards. candidatePath forms the same paths from the same kind of process facts, and diagnoseFile returns both the strict verdict and the list of faults from one read. The reload path already works this way, reading the file again only once something has failed. The cost falls on the candidates before the one that loaded, or on all three when none did, so a start that loads candidate 1 does no extra reading.

The second look can disagree with the first if somebody repairs a file in between. An ok verdict must then not be printed as a refusal, because its message would say nothing useful. I give that case a line of its own, saying that the candidate has changed since the search and would load now. The service still follows the result of the search itself, so the race affects only the explanation.

To share the wording, I split logRefusedReload into its natural parts. failureLine builds the path, the message and the reason or offset, and logFaults writes the diagnostics. logRefusedReload then puts its prefix "reload refused, settings kept: " in front of failureLine and hands the diagnostics to logFaults. The concatenation yields the same text as today, so anyone who greps the log for reload lines sees no difference.

How much to say depends on whether anything loaded. When nothing did, every candidate gets a line, including one that has no path, because "LOCALAPPDATA is unset or empty" is part of the answer to where the service looked. When a candidate did load, an earlier location without a path or without a file is perfectly ordinary, and mentioning it on every start would be noise. So in that case I stay quiet for a missing path and for an io verdict whose systemError is ENOENT. Any other io failure, such as a permission error, is still reported, because the file is probably there and somebody expects it to be used.

For io failures I log the single failureLine and stop there. The library turns a read failure into one diagnostic of rule "io" at 1:1, which would only repeat the line just written. The reload path keeps logging that diagnostic as it does today, since its output is not what I want to change.

Take a candidate 1 that contains {"logLevel": "info",} and no other file. Today the log has the one fixed sentence and the process exits with 1. With the new code the same sentence comes first, followed by "candidate 1 refused:" with the path, the reader's message and its byte offset. After that comes the fault at line 1, column 20, where the trailing comma stands, with its hint if the engine has one. Candidate 2 is logged as skipped if LOCALAPPDATA is unset, and candidate 3 as refused with the system's reason for the missing file. The exit code is still 1.

In the earlier example with two files, the "loaded" line for candidate 3 is followed by the refusal of candidate 1 and its faults. Then one more line says that any other settings of that file are in force wherever the loaded file does not set them. I log it only for a wrongType verdict, because a document that is malformed, or whose top value is neither an object nor null, stores nothing. The settings line comes right after it, so logLevel=debug no longer looks inexplicable.

The search and the second look must use the same file name, or the explanation could describe different files from those searched. I therefore move "config.json" into a constant that both use. ENOENT needs cerrno, and the constant's type needs string_view, so both headers are included directly. The opening comment of the program should also mention that the log covers the candidates that were passed over.

A test should run the service with a malformed file beside the executable and no other, and check for exit code 1, the unchanged fixed sentence and a fault line naming that path. Another should add a valid file in the home directory and check that the service loads candidate 3 and still reports candidate 1. A third should remove the broken file and check that no refusal is logged. A refused reload deserves a check too, so that its lines stay exactly as they are.

@@ -1,16 +1,19 @@
 // A service that runs until SIGTERM or SIGINT: loads config.json through
 // libkestrum's search at start, reloads that same file on SIGHUP, all or
 // nothing, and serves from worker threads that read the settings through
-// snapshots. It logs to standard error; without a configuration it exits 1.
+// snapshots. It logs to standard error, with the faults of any candidate file
+// that the search had to pass over; without a configuration it exits 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kWorkers = 3;
+constexpr std::string_view kConfigFileName = "config.json";
 
 // Writes one line to the log.
 void log(const std::string& line)
@@ -42,25 +46,82 @@
     log(line);
 }
 
-// Logs why reading `path` again was refused, then each fault the diagnostics
-// engine finds in the file, as path:line:column with its hint; the settings
-// stay as they were.
-void logRefusedReload(const std::string& path, const kestrum::ReadResult& result)
+// Returns one line on why `path` did not load: the reader's message, with the
+// system's reason when the file could not be read, else with the byte offset.
+std::string failureLine(const std::string& path, const kestrum::ReadResult& result)
 {
-    std::string line = "reload refused, settings kept: " + path + ": " + std::string(result.message);
+    std::string line = path + ": " + std::string(result.message);
     if (result.code == kestrum::ReadCode::io) {
         line += " (" + std::string(std::strerror(result.systemError)) + ")";
     } else {
         line += " at byte " + std::to_string(result.offset);
     }
-    log(line);
-    // Read once more only now that the reload failed: a good reload costs one read.
-    const kestrum::FileDiagnosis diagnosis = kestrum::diagnoseFile(path);
-    for (const kestrum::Diagnostic& found : diagnosis.diagnostics) {
+    return line;
+}
+
+// Logs each fault the diagnostics engine found in the file at `path`, as
+// path:line:column with its hint.
+void logFaults(const std::string& path, const std::vector<kestrum::Diagnostic>& diagnostics)
+{
+    for (const kestrum::Diagnostic& found : diagnostics) {
         log(path + ":" + std::to_string(found.begin.line) + ":" + std::to_string(found.begin.column) + ": " +
             (found.severity == kestrum::Severity::error ? "error " : "warning ") + std::string(found.rule) +
             ": " + found.message);
         if (!found.hint.empty()) log("  hint: " + found.hint);
+    }
+}
+
+// Logs why reading `path` again was refused, then each fault in the file; the
+// settings stay as they were.
+void logRefusedReload(const std::string& path, const kestrum::ReadResult& result)
+{
+    log("reload refused, settings kept: " + failureLine(path, result));
+    // Read once more only now that the reload failed: a good reload costs one read.
+    logFaults(path, kestrum::diagnoseFile(path).diagnostics);
+}
+
+// Says why the search had no path to try for a candidate.
+const char* skipText(kestrum::SkipReason reason)
+{
+    switch (reason) {
+    case kestrum::SkipReason::noExecutablePath: return "the executable's path is unknown";
+    case kestrum::SkipReason::noLocalAppData: return "LOCALAPPDATA is unset or empty";
+    case kestrum::SkipReason::noHomeDirectory: return "no home directory was found";
+    }
+    return "it has no path";
+}
+
+// Logs what became of the candidates that the search passed over, from a
+// second look at them: all of them when none loaded, else those before the one
+// that did, and then without a word on those that are simply not there.
+void logPassedOver(const kestrum::Loaded& loaded)
+{
+    const bool found = loaded.status.ok();
+    const int end = found ? loaded.candidate : kestrum::kCandidateCount + 1;
+    kestrum::SystemFacts facts;
+    for (int index = 1; index < end; ++index) {
+        const std::string label = "candidate " + std::to_string(index) + " ";
+        const kestrum::CandidatePath candidate = kestrum::candidatePath(index, kConfigFileName, facts);
+        if (!candidate.path) {
+            if (!found) log(label + "skipped: " + skipText(candidate.reason));
+            continue;
+        }
+        const std::string& path = *candidate.path;
+        const kestrum::FileDiagnosis diagnosis = kestrum::diagnoseFile(path);
+        const kestrum::ReadResult& verdict = diagnosis.verdict;
+        if (verdict.ok()) {
+            log(label + "changed since the search: " + path + " would load now");
+            continue;
+        }
+        const bool unread = verdict.code == kestrum::ReadCode::io;
+        if (found && unread && verdict.systemError == ENOENT) continue;
+        log(label + "refused: " + failureLine(path, verdict));
+        if (unread) continue;  // its one diagnostic would only repeat the line above
+        logFaults(path, diagnosis.diagnostics);
+        // The search keeps what a candidate stored before it was refused.
+        if (found && verdict.code == kestrum::ReadCode::wrongType) {
+            log("  any other settings it has are in force where " + loaded.path + " does not set them");
+        }
     }
 }
 
@@ -96,12 +157,14 @@
     sigaddset(&signals, SIGINT);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
 
-    const kestrum::Loaded loaded = kestrum::loadConfig("config.json", kestrum::appConfig);
+    const kestrum::Loaded loaded = kestrum::loadConfig(kConfigFileName, kestrum::appConfig);
     if (!loaded.status.ok()) {
         log(std::string(loaded.status.error));
+        logPassedOver(loaded);
         return 1;
     }
     log("loaded " + loaded.path + " (candidate " + std::to_string(loaded.candidate) + ")");
+    logPassedOver(loaded);
     logSettings(kestrum::snapshot(kestrum::appConfig));
 
     Served served;
